The fixture's menus, toolbars and shortcuts refer to each other by number, and the rules that tie them together stand only in comments. A drop-down pointing at a missing menu, a button without any text, a menu label showing a different key from its accelerator, or a menu command taking a recent-file number goes unnoticed until some unrelated UI test behaves oddly. A command listed twice in one menu, a label that is neither popup nor command, or an unintended second text is just as quiet. The fixture should detect these mistakes when first requested and stop the test program, listing them together. Lookup results must stay as they are.

The fixture tables are separate lists joined by plain numbers. A toolbar button names a command and perhaps a drop-down menu, an accelerator names a command, and a menu label spells out a shortcut as text after a tab. The compiler sees `UINT` values and string literals, so it accepts any combination of them. The rules that make the combination meaningful are written in comments such as "which must then exist in Menus()" and "those numbers must stay free for it".

The lookups make a mistake hard to notice, because they treat an unknown number as a normal case. `Menu` returns `nullptr` for it and `String` returns an empty `QString`. That is the contract of `ResourceTables`, and it has to stay, since the framework relies on it for programs with sparse tables. A typo in the fixture therefore looks exactly like a legitimate absence, and the first symptom is probably a failing assertion in a test about something else.

Take a button written as `{1230, 1231}` instead of `{1230, 1230}`. Under the present lines the table is built without complaint, and the lookup `Menu(1231)` gives `nullptr`, so the split button has nothing to open. With the check in place, the first request for the fixture stops the program, and the report contains "Toolbar 171: button 1230 opens menu 1231, which does not exist", because `IDR_CAMERA_BAR` is 171.

The second example is a shortcut. The label of `ID_EDIT_PASTE` is "&Paste\tCtrl+V" and its accelerator is `Qt::CTRL | Qt::Key_V`. If somebody changes the accelerator to `Qt::Key_B`, the present code hands out both facts and leaves them in conflict. Under the new lines `ShownKey` parses "Ctrl+V", no accelerator of command 57637 equals it, and the report says that no key of that command is the one its menu text shows.

The check belongs in the fixture's own construction and not in a separate test case. A test case would run alongside the tests that a broken table disturbs, so its message could be buried among theirs. I know that the test program installs the result of `FixtureResources()` through `SetResources`, so construction happens before the framework reads anything from these tables. A constructor on `Fixture` runs once, under the function-local static, and needs no new call anywhere.

`CheckToolBars` and `CheckAccelerators` take the object as a `ResourceTables` and use its lookups. This way they judge the answers that tests will really get, including the rule for which menu answers first in `MenuText`. Calling virtual functions from a constructor usually deserves suspicion, but `Fixture` is final and has no data members, so the calls reach its own overrides and find nothing half-built.

The accelerators need a small rearrangement. They currently live as a static list inside the member function `Accelerators`, behind a comparison with `IDR_MAINFRAME`, so a check could reach them only by knowing which number to ask for. I move them to `AcceleratorTables()`, keyed by number like the other tables. The eight entries keep their order, including the two for `ID_EDIT_COPY`. A lookup with `IDR_MAINFRAME` still finds them, and any other number still refers to the lasting empty list.

Copy is the reason why the shortcut rule cannot demand that every accelerator appears in a label. Ctrl+C and Ctrl+Insert both trigger it, while a label has room for one of them. So the rule is per command: at least one of its keys must be the one shown. If the menu text shows no key at all, `ShownKey` returns an empty sequence, which equals none of the real keys, and the command is reported.

The opposite direction, requiring an accelerator for each shown key, is tempting but wrong here. Print shows Ctrl+P and has no entry among the accelerators. Satisfying the stricter rule would mean adding an entry, and that changes what `Accelerators(IDR_MAINFRAME)` returns. I leave that alone and say so in the comment above `CheckAccelerators`, so that nobody mistakes it for an oversight.

Number 40004 needs a deliberate exception, because two menus give it different texts precisely to cover that situation. I name it `kSharedCommand` and use the name in both menus and in the check. Any other command whose text differs between menus is reported. The check also complains if `kSharedCommand` no longer has two texts, since aligning those labels would quietly remove the case that they exist to provide.

Two further menu rules follow from how the data is read. A popup with an empty item list has number 0 and no items, which `MenuItem` classifies as a separator, so its label would vanish; an entry of that kind that still carries a text is therefore reported. A command that stands twice in the same menu is also reported, because a search that returns the first match never reaches the second entry. Real separators have an empty text and pass.

The recent-file range is 57616 to 57624, from `ID_FILE_MRU_FILE1` and the nine files that the framework keeps. The first number is legitimately used by the placeholder entry, so the comparison is strict at the lower end and inclusive at `ID_FILE_MRU_LAST`. A menu command numbered 57617 is refused, while 57616 itself is accepted. For buttons, a text in either `Strings()` or a menu is enough, because the fixture's icons are empty and a button with neither has nothing to show.

I collect the problems before stopping, because one wrong number often breaks several rules, and a report that ends at the first one forces repeated runs. `qFatal` is the right ending: the interface has no error channel, and a warning would let the tests continue on tables already known to be wrong. It works as well when a static initializer makes the first request, because the check only parses portable key names and formats strings, which should not need an application object. The one timing difference is that all the tables are now built on that first request.

Every existing test that uses the fixture exercises the accepting path, so the present data has to satisfy all the rules, and I check each table by hand against them. A test of the lookups should pin down the eight accelerators of `IDR_MAINFRAME` in order, an empty list for a number such as 1230, and the same reference from repeated calls. The refusing path is best confirmed by breaking one entry locally, since the tables are fixed and offer no way to inject a bad one.

@@ -5,10 +5,16 @@
  * answers the lookups through the ResourceTables interface; an unknown number gives an empty or
  * null result, not an error. The same number may appear in several tables: 1230 is a button, its
  * drop-down menu and a string.
+ *
+ * The tables refer to one another by number. The shared object compares them once, when it is
+ * created, and stops the test program with a list of the entries that do not fit together.
  */
 #include "fixture_resources.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <map>
+#include <set>
 
 namespace ui::test {
 namespace {
@@ -42,7 +48,7 @@
   items.push_back(Item(ID_FILE_PRINT_SETUP, "P&rint Setup..."));
   items.push_back(Separator());
   // One entry stands for the whole recent-file list. The tests find further entries at the
-  // following numbers, so those numbers must stay free for it.
+  // following numbers, up to ID_FILE_MRU_LAST, so CheckMenus() refuses menu commands there.
   items.push_back(Item(ID_FILE_MRU_FILE1, "Recent File"));
   items.push_back(Separator());
   items.push_back(Item(ID_APP_EXIT, "E&xit"));
@@ -57,9 +63,12 @@
   return Popup("&Help", {Item(ID_APP_ABOUT, "&About...")});
 }
 
+// The one number that two menus give different texts on purpose, to cover numbers that mean
+// different commands in different places. CheckMenus() holds every other command to one text.
+constexpr UINT kSharedCommand = 40004;
+
 // Keyed by menu number, and the map's ascending order decides which menu MenuText() searches
-// first. Number 40004 appears in two menus with different texts on purpose, to cover numbers that
-// mean different commands in different places.
+// first.
 const std::map<UINT, std::vector<MenuItem>>& Menus() {
   static const std::map<UINT, std::vector<MenuItem>> menus{
       {IDR_MAINFRAME,
@@ -78,17 +87,18 @@
       // that the frame expands.
       {IDR_CALIBRATE_LIST, {Popup("List", {Item(32994, "List")})}},
       {1230, {Popup("Snap", {Item(32999, "Config...")})}},
-      {IDR_FIRST_NAMING, {Popup("First", {Item(40004, "Main Frame Command")})}},
+      {IDR_FIRST_NAMING, {Popup("First", {Item(kSharedCommand, "Main Frame Command")})}},
       {IDR_OTHER_NAMING,
-       {Popup("Other",
-              {Item(40004, "Same Number, Other Command"), Item(ID_EDIT_PASTE, "&Paste\tCtrl+V")})}},
+       {Popup("Other", {Item(kSharedCommand, "Same Number, Other Command"),
+                        Item(ID_EDIT_PASTE, "&Paste\tCtrl+V")})}},
   };
   return menus;
 }
 
 // The first number is the command and the optional second one the menu that drops down from the
 // button; empty braces are separators. For example, {1230, 1230} runs command 1230 and opens menu
-// 1230, which must then exist in Menus(). The two may differ, as in the shared-numbers bar.
+// 1230; CheckToolBars() insists that this menu exists. The two may differ, as in the
+// shared-numbers bar. The icons are empty, so a button also needs a text in Strings() or a menu.
 const std::map<UINT, std::vector<ToolBarButton>>& ToolBars() {
   static const std::map<UINT, std::vector<ToolBarButton>> bars{
       {IDR_MAINFRAME,
@@ -157,6 +167,23 @@
   return strings;
 }
 
+// Keyed by the number of the frame's resources. Copy is listed twice because Ctrl+C and
+// Ctrl+Insert both trigger it; its menu text shows only the first.
+const std::map<UINT, std::vector<Accelerator>>& AcceleratorTables() {
+  static const std::map<UINT, std::vector<Accelerator>> tables{
+      {IDR_MAINFRAME,
+       {{ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
+        {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},
+        {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+        {ID_EDIT_PASTE, QKeySequence(Qt::CTRL | Qt::Key_V)},
+        {ID_EDIT_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z)},
+        {ID_EDIT_REDO, QKeySequence(Qt::CTRL | Qt::Key_Y)}}},
+  };
+  return tables;
+}
+
 // Searches depth first and returns the first match. A popup is only searched through, never
 // returned itself. The pointer refers into the given list and is valid only as long as that list.
 const MenuItem* FindItem(const std::vector<MenuItem>& items, UINT id) {
@@ -171,15 +198,119 @@
   return nullptr;
 }
 
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The shortcut that a menu text shows after its tab; an empty sequence when it shows none.
+QKeySequence ShownKey(std::string_view text) {
+  const auto tab = text.find('\t');
+  if (tab == std::string_view::npos)
+    return {};
+  return QKeySequence::fromString(ToQString(text.substr(tab + 1)), QKeySequence::PortableText);
+}
+
+// Collects the text of each command in one menu, popups included. FindItem() returns the first
+// match, so a second entry with the same number could never be found. A popup without items counts
+// as a separator and would lose its label.
+void CollectTexts(UINT menu, const std::vector<MenuItem>& items,
+                  std::map<UINT, std::string_view>& texts, QStringList& problems) {
+  for (const auto& item : items) {
+    if (item.IsPopup()) {
+      CollectTexts(menu, item.items, texts, problems);
+    } else if (item.IsSeparator()) {
+      if (!item.text.empty())
+        problems.push_back(QStringLiteral("Menu %1: \"%2\" has neither a command nor items")
+                               .arg(menu)
+                               .arg(ToQString(item.text)));
+    } else if (!texts.emplace(item.id, item.text).second) {
+      problems.push_back(QStringLiteral("Menu %1: command %2 stands twice").arg(menu).arg(item.id));
+    }
+  }
+}
+
+void CheckMenus(QStringList& problems) {
+  std::map<UINT, std::string_view> first_texts;
+  std::set<UINT> ambiguous;
+  for (const auto& [menu, items] : Menus()) {
+    std::map<UINT, std::string_view> texts;
+    CollectTexts(menu, items, texts, problems);
+    for (const auto& [id, text] : texts) {
+      if (id > ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_LAST)
+        problems.push_back(
+            QStringLiteral("Menu %1: command %2 is kept for recent files").arg(menu).arg(id));
+      const auto [first, added] = first_texts.emplace(id, text);
+      if (!added && first->second != text)
+        ambiguous.insert(id);
+    }
+  }
+  // The shared number must keep its two texts, or the tests lose the case it stands for.
+  if (ambiguous.erase(kSharedCommand) == 0)
+    problems.push_back(
+        QStringLiteral("Command %1 no longer has different texts").arg(kSharedCommand));
+  for (UINT id : ambiguous)
+    problems.push_back(QStringLiteral("Command %1 has different texts in the menus").arg(id));
+}
+
+void CheckToolBars(const ResourceTables& tables, QStringList& problems) {
+  for (const auto& [bar, buttons] : ToolBars()) {
+    for (const auto& button : buttons) {
+      if (button.drop_down_menu != 0 && !tables.Menu(button.drop_down_menu))
+        problems.push_back(
+            QStringLiteral("Toolbar %1: button %2 opens menu %3, which does not exist")
+                .arg(bar)
+                .arg(button.id)
+                .arg(button.drop_down_menu));
+      if (button.id != 0 && tables.String(button.id).isEmpty() &&
+          tables.MenuText(button.id).empty())
+        problems.push_back(
+            QStringLiteral("Toolbar %1: button %2 has no text").arg(bar).arg(button.id));
+    }
+  }
+}
+
+// A command may have more keys than its menu text shows, but the one shown must be among them.
+// A shown key without any accelerator, like Ctrl+P for Print, is allowed.
+void CheckAccelerators(const ResourceTables& tables, QStringList& problems) {
+  for (const auto& [table, accelerators] : AcceleratorTables()) {
+    std::set<UINT> commands;
+    std::set<UINT> shown;
+    for (const auto& accelerator : accelerators) {
+      commands.insert(accelerator.command);
+      if (accelerator.key == ShownKey(tables.MenuText(accelerator.command)))
+        shown.insert(accelerator.command);
+    }
+    for (UINT command : commands) {
+      if (!shown.contains(command))
+        problems.push_back(
+            QStringLiteral("Accelerators %1: no key of command %2 is the one its menu text shows")
+                .arg(table)
+                .arg(command));
+    }
+  }
+}
+
+// Reports all problems together, since one wrong number can break several rules.
+void CheckTables(const ResourceTables& tables) {
+  QStringList problems;
+  CheckMenus(problems);
+  CheckToolBars(tables, problems);
+  CheckAccelerators(tables, problems);
+  if (!problems.isEmpty())
+    qFatal("The fixture tables do not fit together:\n%s",
+           qUtf8Printable(problems.join(QStringLiteral("\n"))));
+}
+
 // Holds no data itself; the lookups read the static tables above, so one const object can serve
 // all tests.
 class Fixture final : public ResourceTables {
  public:
+  // The class is final and has no members, so the checks may already use its lookups here.
+  Fixture() { CheckTables(*this); }
+
   QString String(UINT id) const override {
     auto it = Strings().find(id);
-    return it == Strings().end()
-               ? QString()
-               : QString::fromUtf8(it->second.data(), static_cast<qsizetype>(it->second.size()));
+    return it == Strings().end() ? QString() : ToQString(it->second);
   }
   const std::vector<MenuItem>* Menu(UINT id) const override {
     auto it = Menus().find(id);
@@ -201,20 +332,10 @@
     return it == ToolBars().end() ? nullptr : &it->second;
   }
   // The result is a reference, so menus without shortcuts need a lasting empty list to refer to.
-  // Copy is listed twice because Ctrl+C and Ctrl+Insert both trigger it.
   const std::vector<Accelerator>& Accelerators(UINT id) const override {
-    static const std::vector<Accelerator> main{
-        {ID_FILE_NEW, QKeySequence(Qt::CTRL | Qt::Key_N)},
-        {ID_FILE_OPEN, QKeySequence(Qt::CTRL | Qt::Key_O)},
-        {ID_FILE_SAVE, QKeySequence(Qt::CTRL | Qt::Key_S)},
-        {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_C)},
-        {ID_EDIT_COPY, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
-        {ID_EDIT_PASTE, QKeySequence(Qt::CTRL | Qt::Key_V)},
-        {ID_EDIT_UNDO, QKeySequence(Qt::CTRL | Qt::Key_Z)},
-        {ID_EDIT_REDO, QKeySequence(Qt::CTRL | Qt::Key_Y)},
-    };
     static const std::vector<Accelerator> none;
-    return id == IDR_MAINFRAME ? main : none;
+    auto it = AcceleratorTables().find(id);
+    return it == AcceleratorTables().end() ? none : it->second;
   }
   // Empty icons let toolbars be built without any image files.
   QIcon CommandIcon(UINT, UINT) const override { return {}; }
@@ -223,7 +344,7 @@
 }  // namespace
 
 // The object is created on the first call, so it is ready even if another static initializer asks
-// for it.
+// for it. Tables that do not fit together end the program here, before a test can use them.
 const ResourceTables& FixtureResources() {
   static const Fixture tables;
   return tables;
